When SaveFile fails partway through writing, for example on a full disk, it raises Error 75 but leaves a truncated JPEG under the requested name. Saving to that name again then gives Result 2, as if a finished file were already there. After a failed write, SaveFile should try to clear away its own partial file, so that the same name can be used again. The error itself should stay as it is.

SaveFile opens the target with mode "wbx", so once fopen succeeds, the file is one that this call has just created. It then calls fwrite, checks fclose as well, and throws Error 75 if either one fails. Nothing on that failure path touches the file, so whatever reached the disk stays there under the name the caller asked for. Because the function refuses existing files, this leftover also blocks a retry: the name is taken, and the answer becomes Result 2 instead of a second attempt at writing.

Suppose the encoded image is 20000 bytes and the process may only write files of up to 4096 bytes. Today the first SaveFile throws Error 75 and a fragment of at most 4096 bytes remains. A second call with the same name, after the limit is lifted, gives Result 2, and the fragment still looks like a saved photo. With the new behaviour the first call throws the same Error 75, but the fragment is removed. The second call can then create the file, write all 20000 bytes and set Result to 0.

The exclusive open is what makes the removal safe. A file that existed before makes fopen fail, and that path returns Result 2 or throws without reaching the cleanup, so somebody else's file is not deleted by it. I considered writing to a temporary name and renaming it at the end, but a plain rename can replace a file that has appeared in the meantime, which is just what the "x" mode prevents. Removing the file after a failure keeps that guarantee and needs no second name. I put the write, the close and the removal into one local helper, so that SaveFile keeps a single place where a failed write turns into an error.

The order inside the helper matters. fclose has to run even when fwrite came up short, otherwise the handle leaks, and it has to run before the removal, since some systems refuse to delete an open file. The removal uses the error_code overload of std::filesystem::remove, so a removal that fails doesn't throw a filesystem exception in place of Error 75. In that case the fragment does remain, but the caller still learns about the write failure, which is the more useful message. Result is left unassigned when the function throws, as it is now.

A test should force a short write, for instance with a small file size limit and the matching signal ignored. It should expect Error 75 and check that the path no longer exists, then lift the limit and expect Result 0 from a second call on the same object. The existing calls with an existing file and with a missing folder should keep their outcomes, because neither gets past the open.

@@ -46,6 +46,20 @@
     // characters: a two-byte character counts once.
     for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Writes the bytes to f, a file the caller has just created as `name`, and closes it. When they
+// can't all be stored, the file is removed again and the answer is false.
+bool WriteOrRemove(std::FILE* f, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose is checked too, because buffered data can fail to reach the file only when it is
+    // closed. It comes before the removal, since some systems don't delete an open file.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    // A removal that fails as well is not reported: the caller's error is about the write.
+    std::error_code ec;
+    std::filesystem::remove(name, ec);
+    return false;
 }
 
 }  // namespace
@@ -131,7 +145,8 @@
     // Encoding happens before the file is opened, so an encoder error leaves no file behind.
     CreateArray(bytes);
     // "x": the file is made here or not at all, so a file that appeared
-    // since the check above is not overwritten either.
+    // since the check above is not overwritten either. It also means that
+    // a file opened here is our own, and ours to remove.
     std::FILE* f = std::fopen(FileName.c_str(), "wbx");
     if (!f) {
         // A file that appeared after the first check gives Result 2; any other open failure raises
@@ -142,10 +157,9 @@
         }
         throw Error(75, "Path/File access error", "cJpeg");
     }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose is checked too, because buffered data can fail to reach the file only when it is
-    // closed.
-    if (std::fclose(f) != 0 || !ok) throw Error(75, "Path/File access error", "cJpeg");
+    // A partial file left behind would answer the next call for this name with Result 2, so a
+    // failed write takes its file away before the error is raised.
+    if (!WriteOrRemove(f, FileName, bytes)) throw Error(75, "Path/File access error", "cJpeg");
     Result = 0;
 }
 
